The tests for songs cut short pin each fault at too few points. The truncated FLAC is tried at a single cut, and each MP3 encoding loses only one fixed number of frames. MP3 headers are not held against the reader at all, and no sample rate is checked anywhere. A song list that shows one length while the player plays another would pass. Try the FLAC and the longer MP3s at several cuts, add a 48 kHz MP3, and hold the header's length and rate to the reader's wherever the headers call them exact. Keep every present check.

These tests pin down files that a player easily gets wrong: a WAV with a chunk running past the end, a FLAC whose STREAMINFO promises more than its frames hold, and an MP3 that has lost its last frames. In each one, two parts of the program have an opinion on the length. One is the reader from `createReaderForFile`, and the other is `readSongHeader`, which does without a decoder. The song list probably shows the second, and playback uses the first, so the two have to agree.

Today that agreement is checked unevenly. The WAV test compares `header.frames` with 4410, and the FLAC test compares it with `reader->lengthInSamples`. The MP3 test never calls `readSongHeader`, although a trimmed MP3 is where the two are most likely to part: the LAME header announces one length and the remaining data holds another. No test compares `header.sampleRate` with the reader's, and a wrong rate gives a wrong duration even when the frame count is right.

The other weakness is the choice of cuts. The FLAC that still plays is cut 30000 bytes past its first frame and nowhere else. Where that point falls inside a frame is an accident of the encoder, so one cut says little about the search for the last whole frame. The MP3 cases cut 1, 5 and 3 frames, each from a different encoding, so no single encoding is seen losing both a little and a lot.

I start with one function that holds a song's headers against its open reader. `SongHeader` documents the verdict `exact` as the length and rate a reader would report, so that is what I check: the verdict is not `notOpened`, and when it is `exact`, both `frames` and `sampleRate` equal the reader's. The function returns the verdict, so a caller that knows more can demand more. The WAV and FLAC tests demand `exact`, as they do now.

For MP3 I do not demand `exact`. The type also allows `estimated` and `unknown`, and a file whose Xing count no longer matches its data may well get `unknown`. Insisting on `exact` would invent a promise that the program does not make. Refusing a file that the reader opens, or calling a wrong length exact, is a fault under any reading, and those are the failures the check catches.

The opposite pair, a reader that is null and a verdict of `notOpened`, is written out in the WAV test for the `LIST` case and again in the FLAC test for the files without a whole frame. I give it one function too. The WAV test then splits cleanly: a case that does not play goes through the refusal check and continues, and the other two open the reader and go on. `EXPECT_EQ(reader != nullptr, c.plays)` is not lost, because the refusal check covers the false side and `ASSERT_NE` covers the true side.

For the FLAC I loop over cuts 20000, 25000 and 30000 bytes past the first frame. I stay at or below the present cut on purpose. The test already states that 30000 bytes hold fewer than 44100 samples, so that bound carries over to a shorter cut of the same file, whereas a longer cut would need a new guess about the compression ratio. At the low end, a 16-bit stereo frame of 4608 samples takes 18432 bytes even with no compression, so 20000 bytes should hold at least one whole frame at the block sizes libFLAC normally uses.

The loop also gives a relation that one cut cannot give: more data must not make a shorter song. I carry the length of the previous cut along and require the next one to be at least that long. I use `EXPECT_GE` and not a strict comparison, because 5000 further bytes need not complete another frame. The carried value starts at 1, which keeps the present demand that the length is greater than 0.

Each cut still has to equal the start of the whole song sample for sample, so a length padded with made-up silence fails at every one of them. The whole file is decoded once before the loop, because it is a minute long and does not change between cuts.

The refused FLACs become a loop as well: 0, 1 and 100 bytes past the metadata. The first and last are the present `framesless` and `halfAFrame`. The one in the middle leaves only the first byte of the sync code, which is a natural place for a scan to read past what it has. The rule in the test's own comment, that a file with no whole frame is no song, covers it directly. At the end, the uncut file is opened too, so its reader has to report `promised` as well as its headers.

For the MP3s I considered a nested loop of cut counts inside each case. It would reindent most of the body and save only a few short encodes. More rows in `cases` do the same with the body left nearly alone, and each row has its own name in the trace and its own files. I add `VbrXing` with 1 and with 20 frames cut, `Mpeg2CbrInfo` with 12 cut, and a 48000 Hz stereo file at 192 kbit/s with 4 cut. I choose 192 because a low bitrate can make lame resample, and then the whole file would no longer have `c.frames` samples.

The expected length needs no new arithmetic, since the test computes it from the frames it finds. Take the VBR song of 44100 samples, and suppose it has 40 frames after the Info frame. The present row cuts 5 of them, which leaves 35 × 1152 − 529 − 576 = 39215 samples. The new rows give 39 × 1152 − 1105 = 43823 with one frame cut, just short of the whole song, and 20 × 1152 − 1105 = 21935 with twenty cut. `ShortCbrInfo` remains the case where only padding goes: 2 × 1152 − 1105 is exactly its 1199 samples.

To see what the header check adds, suppose `readSongHeader` called the last of those files exact at 44100 frames because the LAME tag says so. Under the present lines the test passes, as it looks only at `cutReader->lengthInSamples`. Under the new ones the comparison of 44100 with 21935 fails and names the file. If it answers `unknown` instead, the test passes, which is right, because the program then has to ask a reader.

Nothing outside the tests has to change. The one thing I rely on without having it pinned here is that the comment on `exact` holds for a trimmed MP3. If it did not, the failure would be a real disagreement between the two lengths, and the expectation should stay as it is. The comments above the FLAC and MP3 tests each gain a clause, so that they state the wider rule that is now checked.

@@ -15,9 +15,35 @@
 {
 using ReaderPtr = std::unique_ptr<juce::AudioFormatReader>;
 
+ReaderPtr openSong(const juce::File& song)
+{
+    return ReaderPtr(createReaderForFile(song.getFullPathName()));
+}
+
 std::string littleEndian32(uint32_t v)
 {
     return { (char) (v & 0xFF), (char) ((v >> 8) & 0xFF), (char) ((v >> 16) & 0xFF), (char) (v >> 24) };
+}
+
+// Holds the headers of a song that opens against its reader and gives their verdict: they do
+// not refuse the file, and a length they call exact is the reader's, at the reader's rate.
+SongHeader::Verdict checkedVerdict(const juce::File& song, const juce::AudioFormatReader& reader)
+{
+    const auto header = readSongHeader(song.getFullPathName());
+    EXPECT_NE(header.verdict, SongHeader::notOpened) << song.getFileName();
+    if (header.verdict == SongHeader::exact)
+    {
+        EXPECT_EQ(header.frames, reader.lengthInSamples) << song.getFileName();
+        EXPECT_EQ(header.sampleRate, reader.sampleRate) << song.getFileName();
+    }
+    return header.verdict;
+}
+
+// A file that is no song gets no reader, and its headers say so too.
+void expectNoSong(const juce::File& song)
+{
+    EXPECT_EQ(openSong(song), nullptr) << song.getFileName();
+    EXPECT_EQ(readSongHeader(song.getFullPathName()).verdict, SongHeader::notOpened) << song.getFileName();
 }
 
 // A whole WAV followed by a chunk whose size runs past the end of the file: that chunk is never
@@ -36,24 +62,22 @@
         auto bytes = vmtest::fileBytes(whole) + c.id + littleEndian32(100000) + "INFOabcd";
         bytes.replace(4, 4, littleEndian32((uint32_t) bytes.size() - 8 + 100000 - 8));
         ASSERT_TRUE(vmtest::writeBytes(song, bytes));
-        ReaderPtr reader(createReaderForFile(song.getFullPathName()));
-        EXPECT_EQ(reader != nullptr, c.plays);
-        const auto header = readSongHeader(song.getFullPathName());
         if (! c.plays)
         {
-            EXPECT_EQ(header.verdict, SongHeader::notOpened);
+            expectNoSong(song);
             continue;
         }
+        const auto reader = openSong(song);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->lengthInSamples, 4410);
-        EXPECT_EQ(header.verdict, SongHeader::exact);
-        EXPECT_EQ(header.frames, 4410);
+        EXPECT_EQ(checkedVerdict(song, *reader), SongHeader::exact);
         EXPECT_EQ(vmtest::decodeInterleaved(*reader), vmtest::decodeFile(whole));
     }
 }
 
 // A FLAC whose STREAMINFO promises a minute but whose frames stop early is as long as its last
-// whole frame; one with no whole frame at all is no song.
+// whole frame, and more data does not make it shorter; one with no whole frame at all is no
+// song.
 TEST(RealFileFaults, AFlacIsNoLongerThanItsFrames)
 {
     vmtest::TempDir temp;
@@ -66,39 +90,46 @@
     // The metadata ends where the first frame's sync code is.
     const auto firstFrame = bytes.find("\xFF\xF8", 42);
     ASSERT_NE(firstFrame, std::string::npos);
-    const auto cut = temp.file("cut.flac"), framesless = temp.file("framesless.flac"),
-               halfAFrame = temp.file("half.flac");
-    ASSERT_TRUE(vmtest::writeBytes(cut, bytes.substr(0, firstFrame + 30000)));
-    ASSERT_TRUE(vmtest::writeBytes(framesless, bytes.substr(0, firstFrame)));
-    ASSERT_TRUE(vmtest::writeBytes(halfAFrame, bytes.substr(0, firstFrame + 100)));
+    const auto full = vmtest::decodeFile(whole);
 
-    ReaderPtr reader(createReaderForFile(cut.getFullPathName()));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_GT(reader->lengthInSamples, 0);
-    EXPECT_LT(reader->lengthInSamples, 44100) << "the promised length, not what the frames hold";
-    // Every frame listed plays sound: none of the length is silence made up past the data.
-    const auto decoded = vmtest::decodeInterleaved(*reader);
-    const auto full = vmtest::decodeFile(whole);
-    EXPECT_TRUE(vmtest::framesEqual(decoded, 0, full, 0, reader->lengthInSamples));
-    const auto header = readSongHeader(cut.getFullPathName());
-    EXPECT_EQ(header.verdict, SongHeader::exact);
-    EXPECT_EQ(header.frames, reader->lengthInSamples);
+    // Bytes kept from the first frame on, each cut further into the sound than the one before.
+    juce::int64 lengthBefore = 1;
+    for (const size_t kept : { 20000u, 25000u, 30000u })
+    {
+        SCOPED_TRACE(kept);
+        const auto cut = temp.file("cut-" + juce::String((int) kept) + ".flac");
+        ASSERT_TRUE(vmtest::writeBytes(cut, bytes.substr(0, firstFrame + kept)));
+        const auto reader = openSong(cut);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_GE(reader->lengthInSamples, lengthBefore) << "more data, but a shorter song";
+        EXPECT_LT(reader->lengthInSamples, 44100) << "the promised length, not what the frames hold";
+        // Every frame listed plays sound: none of the length is silence made up past the data.
+        const auto decoded = vmtest::decodeInterleaved(*reader);
+        EXPECT_TRUE(vmtest::framesEqual(decoded, 0, full, 0, reader->lengthInSamples));
+        EXPECT_EQ(checkedVerdict(cut, *reader), SongHeader::exact);
+        lengthBefore = reader->lengthInSamples;
+    }
 
-    for (const auto& song : { framesless, halfAFrame })
+    // The metadata alone, with the first byte of a frame, and with a part of the first frame.
+    for (const size_t kept : { 0u, 1u, 100u })
     {
-        EXPECT_EQ(ReaderPtr(createReaderForFile(song.getFullPathName())), nullptr) << song.getFileName();
-        EXPECT_EQ(readSongHeader(song.getFullPathName()).verdict, SongHeader::notOpened) << song.getFileName();
+        const auto song = temp.file("part-" + juce::String((int) kept) + ".flac");
+        ASSERT_TRUE(vmtest::writeBytes(song, bytes.substr(0, firstFrame + kept)));
+        expectNoSong(song);
     }
 
     // The whole file keeps its whole length.
-    EXPECT_EQ(readSongHeader(whole.getFullPathName()).frames, promised);
+    const auto wholeReader = openSong(whole);
+    ASSERT_NE(wholeReader, nullptr);
+    EXPECT_EQ(wholeReader->lengthInSamples, promised);
+    EXPECT_EQ(checkedVerdict(whole, *wholeReader), SongHeader::exact);
 }
 
 // An MP3 whose last frames are missing (a download cut short, a fixture trimmed by hand) is
 // trimmed by its LAME header all the same: it starts where the header says the song does and
 // ends where the data does, or where the header says when only padding is gone. A song of
 // 1,199 samples whose last frame held nothing but padding is 1,199 samples long, not the 2,304
-// its two frames decode to.
+// its two frames decode to. Where the headers alone claim an exact length, it is the reader's.
 TEST(RealFileFaults, AnMp3MissingItsLastFramesIsTrimmedByItsLameHeader)
 {
     const struct
@@ -109,8 +140,12 @@
         int framesCut;
     } cases[] = {
         { "ShortCbrInfo", 44100, 1, 1199, { "-b", "64" }, 1 },
+        { "VbrXingOneFrameCut", 44100, 2, 44100, { "-V", "2" }, 1 },
         { "VbrXing", 44100, 2, 44100, { "-V", "2" }, 5 },
+        { "VbrXingTwentyFramesCut", 44100, 2, 44100, { "-V", "2" }, 20 },
         { "Mpeg2CbrInfo", 22050, 2, 20000, { "-b", "64" }, 3 },
+        { "Mpeg2CbrInfoTwelveFramesCut", 22050, 2, 20000, { "-b", "64" }, 12 },
+        { "CbrInfoAt48k", 48000, 2, 48000, { "-b", "192" }, 4 },
     };
     vmtest::TempDir temp;
     for (const auto& c : cases)
@@ -132,11 +167,15 @@
         // the first 529 of them the decoder's delay and the next 576 lame's.
         const auto soundFrames = (juce::int64) (frameStarts.size() - 1 - (size_t) c.framesCut);
         const auto expected = std::min<juce::int64>(c.frames, soundFrames * decoder::samplesPerFrame(header) - 529 - 576);
-        ReaderPtr wholeReader(createReaderForFile(whole.getFullPathName())), cutReader(createReaderForFile(cut.getFullPathName()));
+        const auto wholeReader = openSong(whole), cutReader = openSong(cut);
         ASSERT_NE(wholeReader, nullptr);
         ASSERT_NE(cutReader, nullptr);
         EXPECT_EQ(wholeReader->lengthInSamples, c.frames);
         EXPECT_EQ(cutReader->lengthInSamples, expected);
+        EXPECT_EQ(cutReader->sampleRate, wholeReader->sampleRate);
+        // The headers may leave the length of either to the reader, but not call a wrong one exact.
+        checkedVerdict(whole, *wholeReader);
+        checkedVerdict(cut, *cutReader);
         // Sample for sample the start of the whole song: the same delay is cut from both.
         const auto wholeSound = vmtest::decodeInterleaved(*wholeReader), cutSound = vmtest::decodeInterleaved(*cutReader);
         ASSERT_LE(cutSound.size(), wholeSound.size());
